Arranging a selection does more work per frame than the result needs. Reads and writes of a frame's position or length decide again which axis is in use, aligning re-tests which edge it aligns, and matching sizes re-tests the arrangement for each frame. Distributing goes back to the frames for every comparison while it orders them. These loops run over the whole selection, so the cost grows with large dialogs. Make arranging cheaper per frame, with the same resulting frames as today, including rounding and the order of frames that share a start edge.

The arithmetic in these functions is small: a few additions, a subtraction and sometimes a floor per frame. What surrounds it is a set of decisions that cannot change during a call but are written as if they could. `Axis` holds a `bool horizontal`, and `start`, `length`, `setStart` and `setLength` each test it. `align` tests `where` for each frame it places. The size copy compares `arrangement` twice for each frame.

An optimiser may hoist some of these tests out of the loops, but the code gives no guarantee of that, least of all inside a sort comparator. I have no measurements, so I claim only that the new form does less work by construction, not a particular speedup. The editor passes the frames of its selection here, so the loop length is the number of selected controls.

The axis is the decision that touches everything, so I start there. An axis is really a pair of `ZPRect` members: `x` with `width`, or `y` with `height`. Pointers to those members can be template arguments, which turns `Axis` into an empty type whose accessors name the right member directly. `HorizontalAxis` and `VerticalAxis` are the two instances, and no access has a condition left in it.

I considered a template with a `bool` parameter and the same conditional expressions. It would fold to the same thing, but every accessor would still spell out both axes. Writing each function twice, once for x and once for y, would also remove the test, at the price of two copies of the rounding rules that could drift apart. With member pointers the function bodies keep their `axis.start(r)` calls, and the axis is still passed as an argument, so the type is deduced and the `distribute` and `centreInDialog` calls need no change.

For `align`, the edge becomes a template argument, `Where`, with the meanings that `where` has: -1 for the start, 0 for the centre and 1 for the end. The conditional that computes `placed` keeps its three branches in the same order, but its conditions are now constants, so each instance retains one formula. The formulas themselves stay as they are. Aligning right edges to a reference with `x` 10 and `width` 100 puts a frame of width 30 at 10 + 100 - 30 = 80, before and after.

`distribute` has the most to gain. Today it fills a vector of indices, and its comparator loads two frames through those indices and tests the axis for both, on every comparison. `std::stable_sort` may also allocate scratch memory on top of the index vector. I store each start edge beside its index in a `std::pair<double, size_t>`, so a comparison reads only the two pairs. The pass that fills the vector also sums the lengths, which saves a separate walk over the frames.

Stability needs care, because frames with equal starts must keep their given order. A pair compares its first member and then its second, so equal starts fall back to the index, and a lower index means an earlier frame. The indices are distinct, so the order is total, and plain `std::sort` gives the sequence that the stable sort gives today without needing the scratch memory. This relies on the starts being ordinary numbers, but the present comparator relies on that just as much, since a NaN breaks its ordering too. Control coordinates probably never are NaN.

Take three frames with `x` 100, 0 and 30 and widths 20, 10 and 10. The present code orders the indices as 1, 2, 0, sums the lengths to 40 and gets a `free` of 100 + 20 - 0 - 40 = 80. With two gaps, the starts become 0 for index 1, 0 + 10 + 40 = 50 for index 2 and 0 + 20 + 80 = 100 for index 0. The new code sorts the pairs (0, 1), (30, 2) and (100, 0), gets an `end` of 120 and an `origin` of 0, and arrives at the same 80 and the same three starts.

A tie shows the ordering at work. With `x` 0, 40, 40 and 100 and every width 10, `free` is 110 - 0 - 40 = 70 over three gaps. Index 1 goes to 10 + floor(23.33) = 33 and index 2 to 20 + floor(46.67) = 66. Today that follows from the stable sort, and in the new code from (40, 1) comparing less than (40, 2). If the tie were left open, the two frames could swap places.

Floating-point results depend on the order of operations, so I keep it. The lengths are still added in the order in which the frames are given, not in sorted order, and `free` is still the far edge minus the first start minus the sum. Holding the first start in `origin` is safe as well: the first frame in order is written back at its own start, because both `before` and the floored gap are zero for it, so later frames read the same value today.

In `centreInDialog` the loop over the edges asks for the start of each frame four times and for its length twice. Reading each once into `start` and `end` is enough. I keep the minimum and maximum of both edges, because they make the interval right for a negative length: a frame starting at 40 with length -10 still contributes 30 as its low edge and 40 as its high edge.

Matching sizes becomes `matchLength`, which copies one length from `frames[0]` along one axis and starts at index 1, since the reference already has its own size. The same-size arrangement calls it for both axes, so it walks the frames twice. I accept that, because each walk is a single store per frame and the alternative is a third loop that repeats the other two. The length passes through `double` on its way back to `float`, which is exact for any `float` value, so the sizes match those assigned directly today.

Outside these functions nothing has to move. `ZPArrangeFrames` still works on its own copy of the input, still returns early when there are too few frames, and keeps its signature. Since `std::iota` is no longer used, the `<numeric>` include gives way to `<utility>` for the pair.

The tests should pin down results, since the results must not change. The two distribute cases above are worth having, the tie in particular, along with the same numbers placed on y and `height` to catch a swapped member in `VerticalAxis`. Each of the six alignments needs a case in which the start, centre and end answers all differ, so that a wrong `Where` shows. The three size arrangements should check that the dimension they do not set is left alone. Centring a block that contains a frame of negative length covers the interval logic.

@@ -8,20 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace {
 
-// Which of a frame's two axes an arrangement works on.
+// One of a frame's two axes. Start and Length name the members that hold its position and size,
+// so the axis is settled at compile time and no access has to test for it.
+template <float ZPRect::*Start, float ZPRect::*Length>
 struct Axis {
-    // True works on x and width, false on y and height; the setters narrow the double back to the
-    // frame's float.
-    bool horizontal;
-    double start(const ZPRect& r) const { return horizontal ? r.x : r.y; }
-    double length(const ZPRect& r) const { return horizontal ? r.width : r.height; }
-    void setStart(ZPRect& r, double v) const { (horizontal ? r.x : r.y) = float(v); }
-    void setLength(ZPRect& r, double v) const { (horizontal ? r.width : r.height) = float(v); }
+    double start(const ZPRect& r) const { return r.*Start; }
+    double length(const ZPRect& r) const { return r.*Length; }
+    // The setters narrow the double back to the frame's float.
+    void setStart(ZPRect& r, double v) const { r.*Start = float(v); }
+    void setLength(ZPRect& r, double v) const { r.*Length = float(v); }
 };
+
+using HorizontalAxis = Axis<&ZPRect::x, &ZPRect::width>;
+using VerticalAxis = Axis<&ZPRect::y, &ZPRect::height>;
 
 // Where a frame of `length` starts when its centre is the centre of [start, start + span):
 // a half unit left over goes toward the start.
@@ -31,7 +34,10 @@
     return start + std::floor((span - length) / 2.0);
 }
 
-void align(std::vector<ZPRect>& frames, Axis axis, int where /* -1 start, 0 centre, 1 end */) {
+// Where is -1 to align the starts, 0 the centres and 1 the ends. It is a template argument so
+// that the loop does not choose again for every frame.
+template <int Where, typename AxisT>
+void align(std::vector<ZPRect>& frames, AxisT axis) {
     // frames[0] is only read, so the reference never moves; every other frame keeps its length and
     // gets only a new start.
     const ZPRect& reference = frames.front();
@@ -41,51 +47,65 @@
         const double length = axis.length(frames[i]);
         // For the end, with a reference start of 10, a span of 100 and a frame length of 30, the
         // frame starts at 80 so its far edge meets 110.
-        const double placed = where < 0   ? start
-                              : where > 0 ? start + span - length
+        const double placed = Where < 0   ? start
+                              : Where > 0 ? start + span - length
                                           : centredStart(start, span, length);
         axis.setStart(frames[i], placed);
     }
 }
 
-void distribute(std::vector<ZPRect>& frames, Axis axis) {
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // stable_sort keeps frames with equal starts in their given order, so the result does not
-    // depend on sort instability.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return axis.start(frames[a]) < axis.start(frames[b]);
-    });
-    // first has the lowest start and last the highest; last's far edge bounds the span the frames
-    // are spread over.
-    const ZPRect& first = frames[order.front()];
-    const ZPRect& last = frames[order.back()];
+// Gives every frame the length of frames[0], which already has it and is only read.
+template <typename AxisT>
+void matchLength(std::vector<ZPRect>& frames, AxisT axis) {
+    const double length = axis.length(frames.front());
+    for (size_t i = 1; i < frames.size(); ++i)
+        axis.setLength(frames[i], length);
+}
+
+template <typename AxisT>
+void distribute(std::vector<ZPRect>& frames, AxisT axis) {
+    // Each frame's start edge with its index: the sort compares the edges held here and never
+    // goes back to the frames. The same pass sums the lengths.
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(frames.size());
     double lengths = 0.0;
-    for (const ZPRect& r : frames)
-        lengths += axis.length(r);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        order.emplace_back(axis.start(frames[i]), i);
+        lengths += axis.length(frames[i]);
+    }
+    // Pairs with equal starts compare by index, which keeps such frames in their given order
+    // without the scratch memory of a stable sort.
+    std::sort(order.begin(), order.end());
+    // The front pair has the lowest start and the back pair the highest; the back frame's far
+    // edge bounds the span the frames are spread over.
+    const double origin = order.front().first;
+    const double end = order.back().first + axis.length(frames[order.back().second]);
     // What lies between the outer two once every frame has its length; negative when
     // they overlap.
-    const double free = axis.start(last) + axis.length(last) - axis.start(first) - lengths;
+    const double free = end - origin - lengths;
     // At least 2, since distributing needs three frames before it gets here.
     const double gaps = double(frames.size() - 1);
     double before = 0.0;
     for (size_t k = 0; k < order.size(); ++k) {
-        ZPRect& r = frames[order[k]];
+        ZPRect& r = frames[order[k].second];
         // The k-th gap boundary, rounded down: the gaps differ by a unit at most and the
         // last frame lands exactly where it was.
-        axis.setStart(r, axis.start(first) + before + std::floor(free * double(k) / gaps));
+        axis.setStart(r, origin + before + std::floor(free * double(k) / gaps));
         before += axis.length(r);
     }
 }
 
-void centreInDialog(std::vector<ZPRect>& frames, Axis axis, double dialogLength) {
+template <typename AxisT>
+void centreInDialog(std::vector<ZPRect>& frames, AxisT axis, double dialogLength) {
     // Taking the min and max of both edges keeps the bounding interval right even for a negative
     // length.
     double low = axis.start(frames.front());
     double high = low + axis.length(frames.front());
     for (const ZPRect& r : frames) {
-        low = std::min(low, std::min(axis.start(r), axis.start(r) + axis.length(r)));
-        high = std::max(high, std::max(axis.start(r), axis.start(r) + axis.length(r)));
+        const double start = axis.start(r);
+        const double end = start + axis.length(r);
+        low = std::min(low, std::min(start, end));
+        high = std::max(high, std::max(start, end));
     }
     // Example: a dialog 100 long and a block from 10 to 40 give centredStart(0, 100, 30) = 35, so
     // every frame moves by 25.
@@ -115,25 +135,26 @@
     // Too few frames return the unchanged copy, so callers can pass any selection.
     if (int(out.size()) < ZPArrangementMinimumCount(arrangement))
         return out;
-    const Axis x{true}, y{false};
+    const HorizontalAxis x{};
+    const VerticalAxis y{};
     switch (arrangement) {
     case ZPArrangement::AlignLeftEdges:
-        align(out, x, -1);
+        align<-1>(out, x);
         break;
     case ZPArrangement::AlignRightEdges:
-        align(out, x, 1);
+        align<1>(out, x);
         break;
     case ZPArrangement::AlignTopEdges:
-        align(out, y, -1);
+        align<-1>(out, y);
         break;
     case ZPArrangement::AlignBottomEdges:
-        align(out, y, 1);
+        align<1>(out, y);
         break;
     case ZPArrangement::AlignHorizontalCentres:
-        align(out, x, 0);
+        align<0>(out, x);
         break;
     case ZPArrangement::AlignVerticalCentres:
-        align(out, y, 0);
+        align<0>(out, y);
         break;
     case ZPArrangement::DistributeHorizontally:
         distribute(out, x);
@@ -142,16 +163,14 @@
         distribute(out, y);
         break;
     case ZPArrangement::MakeSameWidth:
+        matchLength(out, x);
+        break;
     case ZPArrangement::MakeSameHeight:
+        matchLength(out, y);
+        break;
     case ZPArrangement::MakeSameSize:
-        // The sizes are read from the input, so the reference is given its own size and stays as
-        // it was.
-        for (ZPRect& r : out) {
-            if (arrangement != ZPArrangement::MakeSameHeight)
-                r.width = frames.front().width;
-            if (arrangement != ZPArrangement::MakeSameWidth)
-                r.height = frames.front().height;
-        }
+        matchLength(out, x);
+        matchLength(out, y);
         break;
     case ZPArrangement::CentreHorizontallyInDialog:
         centreInDialog(out, x, dialogSize.width);
